When onePatternConst or linkULambdaConstr needs a variable that the model does not hold, the caller gets only "No such variable". That names neither the variable nor the row, and rows of earlier events may already be in the model, so a second try duplicates them. The error should name the missing variable, the row that needs it and the builders that supply it, with the error code unchanged. Such a failure should leave the model and the row vectors as they were. A subevent record too short to hold a duration should stop linkULambdaConstr with a clear message.

Both row builders find their variables by rebuilding a name and asking the model for it. onePatternConst looks up one lambda variable per pattern of an event, and linkULambdaConstr looks up u variables for subevents and lambda variables for patterns. The result of getVarByName goes straight into addTerm, so a failed lookup leaves the builder as whatever the model raises. In the modelling layer that is a SolverError with the text "No such variable" and the code 10003.

That text is poor help here, because the names are computed. Suppose event E1 has two patterns and the caller runs onePatternConst before lambdaVar. The present code raises "No such variable" and says nothing about E1, pattern 1 or onePattern. In linkULambdaConstr it is worse, since the missing variable may belong to either of two families, and the caller cannot tell whether the u variables or the lambda variables were forgotten.

The second weakness is when the failure happens. Each builder adds a row as soon as that row's own terms are complete, and only then moves on to the next event or duration. Suppose E1 has its lambda variables, but the pattern table has gained a pattern for E2 since they were made. The present onePatternConst adds onePattern(E1), pushes its handle, and then throws at E2. A caller that catches the error, supplies the variable and calls again gets onePattern(E1) twice, because the model accepts repeated names.

I fix the message with a small helper, VarForRow, which performs the lookup and knows the name of the row being built. On failure it throws a new SolverError that starts with the model's own text and keeps its code, then adds the variable, the row and the builders that add such variables. For the first example the text becomes: No such variable: "lambda(E1,1)", needed by row "onePattern(E1)"; lambdaVar or lambdaVarPenalized adds it. The code is still 10003, so a caller that branches on the code notices no difference.

The helper rewrites only errors whose code is ERROR_INVALID_ARGUMENT, because that is the code for an absent name. Any other SolverError is passed on with a plain throw, since calling it a missing variable would be a guess. I keep the exception type rather than turning the case into an MAssert: a caller can recover from this mistake by adding the variables, and ending the process would take that choice away.

For the partial result, I separate looking up from adding. Each builder first collects its rows as PendingRow values, a name and an expression, and calls AddRows only after the loop over the events is finished. In the E2 example the lookup still throws, but the model has gained no row and onePattern no handle. After the missing variable is added, a second call produces each row once.

The alternative is to add rows as today and take them out again when a lookup fails. That needs a catch around each loop, a record of the rows this call made, and a cut of the row vector to its old size. Removals in the modelling layer also take effect only at the next update, so the model would still report the extra rows until then. Collecting first has no such intermediate state. Its price is that the expressions of one family are held in memory together for a short while, which is acceptable for rows of this kind.

The rows of a successful call are the same as now. The events, patterns and durations are visited in the same order, the terms enter each expression in the same order with the same coefficients, and the names come from the same varName calls. AddRows compares each expression with a constant, which is 1.0 for onePattern and 0.0 for linkULambda, exactly the right-hand sides the builders use today. An event without any pattern still yields an onePattern row without terms, as before; I do not turn that into an error, because a caller may rely on the model being infeasible in that case.

linkULambdaConstr has one more silent failure. It reads rec[2] from every subevent record without checking that the record has three fields. With a record such as {"E1|1|1", "E1"}, which has two fields, the present comparison reads past the end of the vector, and the behaviour is undefined. I check the size of each record of an event before that event's durations are processed, and report the position of the record, the Id of the event and the number of fields found.

For this case MAssert is the right tool. The function already uses it when the size of the subevent table does not match the number of events, and a malformed record is the same sort of broken internal table, not something the caller can mend by calling another builder. For the two-field record at position 0 the message ends with: subevent 0 of event E1 has 2 fields, too few to hold its duration. Records of three or more fields pass the check and are compared as text with the duration, as they are now.

The comment at the top should state the new guarantee, since a caller that wants to retry has to know that it may. I word it for missing variables only. A failure inside addConstr itself could still leave some rows behind, but the coefficients here are 1.0 and negated piece counts, so I do not expect the model to refuse them and I make no promise about it.

A test should call onePatternConst without the lambda variables and check the code, the presence of both names in the message, an unchanged row count and an empty onePattern. A second test should let the first event succeed and the second fail, then add the variable, call again and find each row once. For linkULambdaConstr the two families deserve a case each, because their messages name different builders. The existing calls, which probably add the variables first, should give the same rows as today.

@@ -9,6 +9,11 @@
  * are numbered 1, 2, ... in table order.  The program never fills the
  * table (the tests do), so these builders are not on its path; they are
  * kept for a caller that supplies patterns.
+ *
+ * The row builders look up every variable they need before they add their
+ * first row.  When one is missing, the SolverError names the variable, the
+ * row that needs it and the builders that add it, and neither the model
+ * nor the row vector has changed: the caller may add it and call again.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -18,6 +23,16 @@
 namespace ip {
 
 namespace {
+
+/* The builders of the variables that the rows use, for error messages. */
+const char *const LAMBDA_BUILDERS = "lambdaVar or lambdaVarPenalized";
+const char *const U_BUILDERS = "uVar or uVarR";
+
+/* A row whose variables are found but which is not in the model yet. */
+struct PendingRow {
+  std::string name;
+  mip::LinExpr expr;
+};
 
 /* The name of the k-th pattern variable of the event of Id eventId. */
 std::string LambdaName(const char *eventId, int k)
@@ -54,6 +69,36 @@
   return n;
 }
 
+/* The variable called name, for the row called row.  When the model has
+   none, the SolverError keeps the model's text and code and adds both
+   names and builders, the functions that add such variables. */
+mip::Var VarForRow(mip::Model *model, const std::string &name,
+  const std::string &row, const char *builders)
+{
+  try
+  {
+    return model->getVarByName(name);
+  }
+  catch( const mip::SolverError &err )
+  {
+    if( err.getErrorCode() != mip::ERROR_INVALID_ARGUMENT )
+      throw;
+    throw mip::SolverError(err.getMessage() + ": \"" + name +
+        "\", needed by row \"" + row + "\"; " + builders + " adds it",
+      err.getErrorCode());
+  }
+}
+
+/* Adds the pending rows, each as expr == rhs, and appends their handles
+   to *rows. */
+void AddRows(mip::Model *model, const std::vector<PendingRow> &pending,
+  double rhs, std::vector<mip::Constr> *rows)
+{
+  for( const PendingRow &row : pending )
+    rows->push_back(
+      model->addConstr(row.expr == mip::LinExpr(rhs), row.name));
+}
+
 /* Adds the pattern variables of every event, copies times each. */
 void AddLambdas(mip::Model *model, int copies)
 {
@@ -82,16 +127,18 @@
 
 void onePatternConst(mip::Model *model)
 {
+  std::vector<PendingRow> pending;
   for( int ei = 0; ei < ZorInstanceEventCount(instance); ei++ )
   {
     const char *id = ZorEventId(ZorInstanceEvent(instance, ei));
-    mip::LinExpr expr;
+    PendingRow row = {varName("onePattern", {id}), mip::LinExpr()};
     int count = (int) PatternsOf(id).size();
     for( int k = 1; k <= count; k++ )
-      expr.addTerm(1.0, model->getVarByName(LambdaName(id, k)));
-    onePattern.push_back(
-      model->addConstr(expr == mip::LinExpr(1.0), varName("onePattern", {id})));
+      row.expr.addTerm(1.0,
+        VarForRow(model, LambdaName(id, k), row.name, LAMBDA_BUILDERS));
+    pending.push_back(row);
   }
+  AddRows(model, pending, 1.0, &onePattern);
 }
 
 void linkULambdaConstr(mip::Model *model)
@@ -99,25 +146,34 @@
   MAssert((int) subevents.size() == ZorInstanceEventCount(instance),
     "linkULambdaConstr: the subevent table has %d entries for %d events",
     (int) subevents.size(), ZorInstanceEventCount(instance));
+  std::vector<PendingRow> pending;
   for( int ei = 0; ei < ZorInstanceEventCount(instance); ei++ )
   {
     ZOR_EVENT e = ZorInstanceEvent(instance, ei);
     const char *id = ZorEventId(e);
     std::vector<size_t> patterns = PatternsOf(id);
+    for( size_t s = 0; s < subevents[ei].size(); s++ )
+      MAssert(subevents[ei][s].size() > 2,
+        "linkULambdaConstr: subevent %d of event %s has %d fields, too few "
+        "to hold its duration",
+        (int) s, id, (int) subevents[ei][s].size());
     for( int d = 1; d <= ZorEventDuration(e); d++ )
     {
-      mip::LinExpr expr;
+      PendingRow row = {varName("linkULambda", {id, std::to_string(d)}),
+        mip::LinExpr()};
       for( const std::vector<std::string> &rec : subevents[ei] )
         if( rec[2] == std::to_string(d) )
-          expr.addTerm(1.0, model->getVarByName(varName("u", {rec[0]})));
+          row.expr.addTerm(1.0,
+            VarForRow(model, varName("u", {rec[0]}), row.name, U_BUILDERS));
       for( size_t k = 0; k < patterns.size(); k++ )
-        expr.addTerm(
+        row.expr.addTerm(
           -(double) CountOfDuration(eventsPossibleSubevents[patterns[k]], d),
-          model->getVarByName(LambdaName(id, (int) k + 1)));
-      linkULambda.push_back(model->addConstr(expr == mip::LinExpr(0.0),
-        varName("linkULambda", {id, std::to_string(d)})));
+          VarForRow(model, LambdaName(id, (int) k + 1), row.name,
+            LAMBDA_BUILDERS));
+      pending.push_back(row);
     }
   }
+  AddRows(model, pending, 0.0, &linkULambda);
 }
 
 } // namespace ip
